A page object released from a worker thread stays alive until something on the main thread happens to drain the release queue, possibly not before the control shuts down. It should be released on the main thread soon after the worker drops it, so long-lived controls do not accumulate dead page objects.

DeferredRelease pushes the object onto m_releaseQueue and calls DoDeferredRelease only when IsMainThread() is true. On any other thread it just returns, and nothing tells the main thread that work is waiting. The object then sits in the queue until a later main-thread release, Shutdown or the destructor drains it. IDispatchAPI hands its COM reference to DeferredRelease, so a plug-in that uses page callbacks on worker threads can hold them, and whatever they reference in the page, for most of the control's life.

The worker therefore has to ask the main thread for a drain. PostToMainThread with a raw host pointer would be the shortest route, but the host could be destroyed before the message arrives. ScheduleOnMainThread from BrowserHost ties the call weakly to an object, so a call that arrives after the host is gone does nothing, and a pending call does not prolong the host's life. It needs Self(), which requires a host owned by a shared_ptr, and hosts are made that way. Releasing directly on the worker is no option, because page objects must be released on the main thread.

Suppose a worker drops three page objects while the main thread releases none of its own. At present all three pointers remain queued after the message loop has run. With the change, three drains are scheduled. If all three pushes precede the first drain, it releases all three objects and the other two find an empty queue. I accept those empty drains, since merging them would need extra state in the class. A main-thread call still drains before it returns.

When the call cannot be queued, for example after shutdown, the object stays in the queue and waits for the next main-thread drain, as it does today. BrowserHost::Shutdown runs calls that are still pending, so some releases can now happen before the caches are reset, and the comment in Shutdown has to say so. A test should call DeferredRelease from a second thread, check that the reference is still held after that thread is joined, then pump messages and expect exactly one Release on the main thread without calling Shutdown.

@@ -113,8 +113,9 @@
 }
 
 void ActiveXBrowserHost::Shutdown() {
-    // The base shuts down first, then the three caches drop their page objects, and only then is
-    // the queue drained.
+    // The base shuts down first; the pending calls it runs may already drain the release queue.
+    // Then the three caches drop their page objects, and the last drain takes what is still
+    // queued.
     BrowserHost::Shutdown();
     m_window.reset();
     m_document.reset();
@@ -129,11 +130,17 @@
 }
 
 void ActiveXBrowserHost::DeferredRelease(IUnknown* object) {
-    // Any thread may queue. Only a main-thread call drains at once; otherwise the object waits for
-    // the next main-thread drain, from Shutdown or the destructor.
+    // Any thread may queue. A main-thread call drains at once; any other thread asks the main
+    // thread to drain later.
     m_releaseQueue.Push(object);
-    if (IsMainThread())
+    if (IsMainThread()) {
         DoDeferredRelease();
+        return;
+    }
+    // The call is tied weakly to the host, so it does nothing once the host is gone. If it cannot
+    // be queued, the object waits for the next main-thread drain: a later release there, Shutdown
+    // or the destructor.
+    ScheduleOnMainThread(Self(), [this] { DoDeferredRelease(); });
 }
 
 void ActiveXBrowserHost::DoDeferredRelease() {
